The collision octree tests check a removed object with a single ray. After the wall leaves the grid, or a cache is loaded once the wall is gone from the scene, nothing checks that the crate and the post still answer their rays. No test removes the crate or the floor, or puts one removed object back. The ray table can only describe the complete scene. I want it to work with one object missing as well, and each mesh object to be taken out and put back, with rays and ground heights checked at both steps. Damage to neighbouring objects would then show up.

The ray table describes the complete fixture scene. Each `RayCase` carries a `bool hit` and a distance, and `ExpectRayTable` compares `RayHit` with exactly those values. That works while the wall, floor, crate and post are all in place, but the table has no way to say which object a hit belongs to. As soon as the wall, the crate or the post is gone, the table cannot be used, because some of its rows are then wrong.

The effect shows where the wall is removed. After `RemoveObject(wall)` the test looks at the `empty` flag of one cell and sends one ray from (0, 2, 1) along +x, which must miss. A `RemoveObject` that also dropped the crate's records from a shared cell would pass both checks. The same holds for the cache loaded after the wall has left the scene: one ray and one sphere look at the place where the wall stood, and the other objects are not asked about there.

The missing information is small: which object answers the ray. I replace `bool hit` with a `Piece`, an enum of the four fixture objects plus `None`. A row with `Piece::None` is a miss, and any other value is a hit on that object. Keeping the boolean and adding the object beside it would state the same fact twice, and the two could disagree.

`ExpectRayTable` then takes the absent piece as a parameter that defaults to `Piece::None`. A ray counts as a hit when its row names a piece and that piece is not the absent one. With the default, the second condition changes nothing for rows that name a piece, so a call without an argument expects the same results as today. The rule that the distance is written only on a hit stays in force, because the expected distance is still -123 for a miss.

Take the first row as an example, the ray from (0, 2, 1) along +x. Today the table always expects a hit at 9, so running it after the wall's removal would fail on that row. With `Piece::Wall` passed as absent, the same row expects `RayHit` to return false and the distance to stay at -123. The crate row, from (0, 1.5, 5) along +z, still expects a hit at 7 in the same run. That second half is the part the single ray leaves unchecked.

This reading is only sound if no second object stands behind the first on the same ray. The geometry in the table allows it: the wall rays run along x at z 1 or straight down at x 10, the crate ray runs along z at x 0, and the post stands at x -15. Taking one object out therefore turns its rays into misses and does not uncover a farther hit. Anyone who later adds a ray passing through two objects would need a richer row, but I see no reason to build that now.

The floor needs separate treatment. Its only row in the table is a miss, since a walkable object of kind 3 without a collision mesh does not stop rays. Removing it therefore changes no ray at all. What the floor does provide is ground height, so the new test asks for that as well: 1 at (-15, -15) for the floor and 2.5 at (0, 15) for the crate's ground mesh. The wall is asked at (10, 0) and must give no ground in either state.

For the height checks I start from a reference one unit above the expected ground. With the floor in place, the reference 2 must become 1. With the floor removed, `GetGroundHeight` must return false and leave the 2 alone. Using the expected height itself as the reference would be weaker, because the number would then be the same whether or not ground was found. The header describes probes from two units above the reference downwards, so both ground surfaces lie below the start of the probes.

The new test goes through the wall, the floor and the crate in turn. It removes one, checks all three for membership and ground, runs the ray table with that piece absent, then calls `AddObject` and expects the complete scene again. It also checks the complete scene once before the first removal, so a failure there points to the build and not to the removal. I put the shared checks in a lambda because the same set is needed in both states. The post is not in this list because it is a cylinder and is not stored in the grid, but its ray with cylinders takes part in every table run.

I considered emptying the grid with `ClearAll` and filling it again from the terrain instead. That would exercise a different path and could not show whether one removal harms a neighbour, which is the actual question. The header promises that `RemoveObject` takes the object's first record out of each cell, and that a record holds all of one object's parts in a cell. One removal should therefore be enough even for the crate, which has a collision part and a ground part besides its own mesh.

In the existing removal test I keep the `empty` check and the single ray and add the table with the wall absent between them. In the cache test the table runs after the load that follows the wall's removal from the scene. There it shows that a record without its object stays silent while the crate, found again by its id, and the post still answer. The `wall` pointer is null by then, which is harmless, since the table works with `Piece` values and never touches the object pointers.

The change stays within the tests and relies on behaviour that the header states. One point I take from the header and not from an existing check is that `AddObject` returns true for an object which has just been removed. The header gives refusal and a box leaving the grid as the reasons for false, and neither should apply to these three objects, which the grid has already accepted at the same place. If that assertion fails, the test stops there, before the later comparisons can produce misleading messages.

@@ -66,33 +66,38 @@
     std::string CachePath() const { return dir.Path() + "/data/1Scenes/town/town.octree"; }
 };
 
+// The objects of the fixture scene, to say which one answers a query.
+enum class Piece { None, Wall, Floor, Crate, Post };
+
 struct RayCase {
     const char* name;
     SVec3 origin, direction;
     bool cylinders;
-    bool hit;
+    Piece hit; // None: the ray passes
     float distance;
 };
 
 // Rays against the fixture scene: mesh parts by collision kind, the search reach of slanted and vertical
 // rays, and the cylinder objects on request.
 const RayCase kRayCases[] = {
-    {"wall face ahead", {0, 2, 1}, {1, 0, 0}, false, true, 9.0f},
-    {"wall 39 units away, beyond the searched block", {-30, 2, 1}, {1, 0, 0}, false, false, 0},
-    {"straight down onto the wall, from high above", {10, 110, 1}, {0, -1, 0}, false, true, 106.0f},
-    {"crate: its collision mesh, not its own", {0, 1.5f, 5}, {0, 0, 1}, false, true, 7.0f},
-    {"walkable floor of kind 3 without collision mesh", {-15, 0.5f, -25}, {0, 0, 1}, false, false, 0},
-    {"post of kind 1 without cylinders", {-15, 1, 5}, {0, 0, 1}, false, false, 0},
-    {"post of kind 1 with cylinders", {-15, 1, 5}, {0, 0, 1}, true, true, std::sqrt(101.0f) - 2.0f},
-    {"pointing away from the wall", {0, 2, 1}, {-1, 0, 0}, false, false, 0},
+    {"wall face ahead", {0, 2, 1}, {1, 0, 0}, false, Piece::Wall, 9.0f},
+    {"wall 39 units away, beyond the searched block", {-30, 2, 1}, {1, 0, 0}, false, Piece::None, 0},
+    {"straight down onto the wall, from high above", {10, 110, 1}, {0, -1, 0}, false, Piece::Wall, 106.0f},
+    {"crate: its collision mesh, not its own", {0, 1.5f, 5}, {0, 0, 1}, false, Piece::Crate, 7.0f},
+    {"walkable floor of kind 3 without collision mesh", {-15, 0.5f, -25}, {0, 0, 1}, false, Piece::None, 0},
+    {"post of kind 1 without cylinders", {-15, 1, 5}, {0, 0, 1}, false, Piece::None, 0},
+    {"post of kind 1 with cylinders", {-15, 1, 5}, {0, 0, 1}, true, Piece::Post, std::sqrt(101.0f) - 2.0f},
+    {"pointing away from the wall", {0, 2, 1}, {-1, 0, 0}, false, Piece::None, 0},
 };
 
-void ExpectRayTable() {
+// With a piece absent from the grid its rays pass; the other rays answer as in the complete scene.
+void ExpectRayTable(Piece absent = Piece::None) {
     for (const RayCase& c : kRayCases) {
         SCOPED_TRACE(c.name);
+        const bool hit = c.hit != Piece::None && c.hit != absent;
         float distance = -123.0f;
-        EXPECT_EQ(g_CollOctree.RayHit(c.origin, c.direction, distance, c.cylinders), c.hit);
-        const float expected = c.hit ? c.distance : -123.0f; // written only on a hit
+        EXPECT_EQ(g_CollOctree.RayHit(c.origin, c.direction, distance, c.cylinders), hit);
+        const float expected = hit ? c.distance : -123.0f; // written only on a hit
         EXPECT_NEAR(distance, expected, 1e-3f);
     }
 }
@@ -193,6 +198,7 @@
     // A removed object leaves its cells empty, and rays pass.
     g_CollOctree.RemoveObject(wall);
     EXPECT_EQ(g_CollOctree.cells[static_cast<size_t>(a)].empty, 1);
+    ExpectRayTable(Piece::Wall);
     EXPECT_FALSE(g_CollOctree.RayHit({0, 2, 1}, {1, 0, 0}, distance, false));
 }
 
@@ -232,6 +238,41 @@
     h = 0;
     EXPECT_FALSE(g_CollOctree.GetGroundHeight(-15, -15, h));
     EXPECT_FALSE(g_CollOctree.RayGroundPoint({-15, 5, -15}, {0, -1, 0}, point, distance));
+}
+
+TEST_F(CollOctreeTest, TakenOutObjectsStopAnsweringAndComeBack) {
+    Build();
+    const struct {
+        const char* name;
+        Piece piece;
+        CGameObj* object;
+        bool ground; // gives ground at `top`
+        SVec3 top;
+    } pieces[] = {
+        {"wall", Piece::Wall, wall, false, {10, 4, 0}},
+        {"floor", Piece::Floor, floor, true, {-15, 1, -15}},
+        {"crate", Piece::Crate, crate, true, {0, 2.5f, 15}},
+    };
+    const auto expectAllBut = [&](Piece absent) {
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(g_CollOctree.Contains(p.object), p.piece != absent);
+            const bool found = p.ground && p.piece != absent;
+            const float reference = p.top.y + 1.0f;
+            float h = reference;
+            EXPECT_EQ(g_CollOctree.GetGroundHeight(p.top.x, p.top.z, h), found);
+            EXPECT_NEAR(h, found ? p.top.y : reference, 1e-4f); // unchanged without ground
+        }
+        ExpectRayTable(absent);
+    };
+    expectAllBut(Piece::None);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        g_CollOctree.RemoveObject(p.object);
+        expectAllBut(p.piece);
+        ASSERT_TRUE(g_CollOctree.AddObject(p.object));
+        expectAllBut(Piece::None);
+    }
 }
 
 TEST(CollGeometry, RaysAgainstTrianglesQuadsAndBoxCorners) {
@@ -401,6 +442,7 @@
     ASSERT_TRUE(g_CollOctree.Load(path));
     float distance = 0;
     EXPECT_FALSE(g_CollOctree.RayHit({0, 2, 1}, {1, 0, 0}, distance, false));
+    ExpectRayTable(Piece::Wall); // the objects still there answer
     SVec3 centre{8.5f, 2, 2}, target{8.5f, 2, 3};
     g_CollOctree.CollideSphere(centre, target, 1.0f);
     EXPECT_EQ(centre, SVec3(8.5f, 2, 2));
